propUnicodeT throws MAPI_E_BAD_CHARWIDTH when an object offers a text property only as 8-bit text, although the text is there to be read. The caller should get that text as UTF-16 instead, so such an object does not fail a conversion. Other errors should still be thrown.

propUnicodeT accepts a tag of either text type, but it always retypes the tag to PT_UNICODE and asks once. If the object keeps 8-bit text and refuses the wide form with MAPI_E_BAD_CHARWIDTH, that code presumably leaves read as an HResultException, and propUnicodeT lets it through. The caller then loses a text that the object could have delivered as PT_STRING8. The task request code, for example, reads PR_SUBJECT this way, so one such object is enough to end its conversion.

I want the second request inside propUnicodeT, made only after that one code. Choosing the first request from the type in the caller's tag would not help, because a caller may pass a PT_UNICODE tag to an object that has only 8-bit text. It would also stop preferring the wide form, which can hold characters that an 8-bit page lacks. I call read again rather than propAnsi so that a failure of the second request is still reported under kWhere. The bytes go through ansiToWide, which treats them as Windows-1252. The program already converts the 8-bit message class the same way, so this adds no new assumption about the code page.

Take a tag of type PT_UNICODE on an object that answers MAPI_E_BAD_CHARWIDTH for it and holds the bytes "Caf\xE9" under PT_STRING8. Today the call throws 0x80040103; with the fallback it returns u"Café". If the object answers MAPI_E_NOT_FOUND to the wide request, the call throws that code both today and afterwards, without a second request, because only MAPI_E_BAD_CHARWIDTH leads to one.

A null lpszA has to give an empty string, just as a null lpszW does. If the 8-bit request fails too, its own code reaches the caller, since that says more than the first refusal. Tests should pin the converted text for both tag types, the null pointer, the single request for an object that delivers PT_UNICODE, and an unrelated error that passes through without a retry. The comment at the top of the source describes how text tags are retyped, so it should mention the second request as well.

@@ -4,7 +4,8 @@
  * a MapiBuffer that frees it with the allocator's freeBuffer. Every setter fills a zeroed
  * SPropValue on the stack whose pointers reach into local copies or the caller's data, which need
  * to live only until write returns. Text getters and setters accept a tag typed either 8-bit or
- * wide and retype it before the call.
+ * wide and retype it before the call. propUnicodeT asks a second time, for the 8-bit form, when the
+ * object refuses the wide one with MAPI_E_BAD_CHARWIDTH.
  */
 #include "properties/mapi_prop_utils.h"
 
@@ -122,10 +123,19 @@
 std::u16string propUnicodeT(IConvertObject* object, ULONG tag, IMapiAllocator* allocator) {
   constexpr const char* kWhere = "MapiPropUtils::propUnicodeT";
   checkArguments(object, isText(tag), kWhere);
-  // The tag is asked for as PT_UNICODE even when given as PT_STRING8, so read checks the answer
-  // against PT_UNICODE.
-  const MapiBuffer<SPropValue> value = read(object, changePropType(tag, PT_UNICODE), allocator, kWhere);
-  return value->Value.lpszW == nullptr ? std::u16string() : std::u16string(value->Value.lpszW);
+  // The tag is asked for as PT_UNICODE first even when given as PT_STRING8, so read checks that
+  // answer against PT_UNICODE.
+  try {
+    const MapiBuffer<SPropValue> value = read(object, changePropType(tag, PT_UNICODE), allocator, kWhere);
+    return value->Value.lpszW == nullptr ? std::u16string() : std::u16string(value->Value.lpszW);
+  } catch (const HResultException& error) {
+    if (error.getHResult() != MAPI_E_BAD_CHARWIDTH) {
+      throw;
+    }
+  }
+  // The object has no wide form of this text; its 8-bit form is read as Windows-1252.
+  const MapiBuffer<SPropValue> value = read(object, changePropType(tag, PT_STRING8), allocator, kWhere);
+  return value->Value.lpszA == nullptr ? std::u16string() : ansiToWide(value->Value.lpszA);
 }
 
 std::string propAnsi(IConvertObject* object, ULONG tag, IMapiAllocator* allocator) {
